The round-trip tests for written VRML compare scenes value by value, but only their floats. If the writer lost an integer, a boolean, a string or a texture pixel, the node, route and PROTO counts would still match and the value comparison would report no difference. I want these values compared as exactly as the floats when our own reader reads back our written file. This should apply to the hand-written worlds and to the deep nesting and refused image scenes. One more scene should hold such values set away from their defaults. The comparison with tovrmlx3d's converted file should stay limited to floats.

The collector behind the value comparison walks a scene and turns field values into text. Its `Collect` method branches on the class name of each field, and the branches around `KsMFVec3f`, `KsMFRotation` and `KsMFColor` are all float types. A field of type `KsSFInt`, `KsMFInt`, `KsSFBool`, `KsSFString` or `KsSFImage` matches no branch, so it contributes nothing to the list. The comment above the class says the same: it promises every float, and no other kind of value.

The consequence is a blind spot in the checks that use the list. In the worlds test, our written file is read back, `Count` is compared, and then `FirstDifference(floats, Floats(&again))` has to be empty. The counts cover nodes, routes and PROTOs. A field that comes back with another integer or another string changes neither the counts nor the float list.

Take an `IndexedFaceSet` with `ccw FALSE` and `coordIndex [ 0 1 2 -1 0 2 3 -1 ]`. Suppose the writer left out the `ccw` line. The scene read back would then hold the default TRUE. Today both float lists hold the same coordinates and `FirstDifference` returns an empty string, so the test passes. With booleans collected, the two lists hold an entry ending in `.ccw FALSE` and one ending in `.ccw TRUE`, and the failure message shows that pair with its position.

Images are a second example. For `image 2 2 3 0xFF0000 0x00FF00 255 0` the present collector records nothing. The new one records a single entry whose value is `2 2 3 ff0000 ff00 ff 0`: width, height, unit, then the pixels in hexadecimal. If the second pixel came back as 0, the two entries would differ in that one word. Keeping the image as one entry means that a change of its size does not shift everything behind it in the list.

The scene with deep nesting and refused images already has a strong check, because it writes the reread scene again and compares the two texts. That check proves the text is stable, but not that it is right. A pixel or a translation lost on the first write would be missing from both texts, and they would still agree. Comparing the values of `scene` with those of `again` closes that gap, so I compare both floats and other values there.

I extend the existing collector instead of writing a second scanner next to it. The walk, the `Type.member` prefix and the class name dispatch are needed for every kind of value, and a second class would have to repeat them. The name `FloatCollector` would then be misleading, so it becomes `ValueCollector`. It is local to an anonymous namespace, so no other file can depend on the old name.

The simplest variant would put everything into one list. I keep two lists, `floats` and `others`, because the worlds test also uses `Floats` on the file that tovrmlx3d converts. That program is free to write non-float fields in its own way, and I have no grounds for requiring its choices to match ours. With separate lists, `Floats` returns the same entries as before and the converted file is held to the same standard. `OtherValues` is used only where our own reader reads our own output.

Booleans need some care. `KSBOOL` is not a C++ bool: the field header warns that a C++ true converts to 1, which is FALSE here. If I pushed the raw number, a failure would print 0 for TRUE and mislead whoever reads it. I therefore compare with `KS_TRUE` and record the words. I also give booleans their own method, `AddFlag`, instead of another `Add` overload. `KSBOOL` may well be a plain integer type, and then an overload for it would clash with the one for `int`.

Strings have one trap as well. `KsSFString::Set` accepts null to clear the text, so a string that was never set probably answers null from `GetText`, while one read from `""` may answer an empty text. These are the same value in VRML, so I treat null as empty. This also avoids building a `std::string` from a null pointer. Recorded strings are quoted, so that an empty string or a trailing blank can be seen in a failure.

References to nodes stay out of both lists. `KsSFNode` and `KsMFNode` hold pointers, and those differ between two scenes by nature. The nodes they lead to are probably reached by the scan itself, which goes on to collect their own fields. The comment on the class says that node references are left aside, so that nobody takes the lists for a complete picture of the graph.

The worlds that exist are aimed at floats and older event names, and they say little about other values. I add a separate test with a small scene: a `WorldInfo` with a title and two info lines, a `Switch` with `whichChoice 1`, a textured face set with `FALSE` flags and a `-1` terminated `coordIndex`, and a `TimeSensor` with `enabled FALSE` and `loop TRUE`. These settings differ from the usual VRML defaults, so a field that is silently left out on writing shows up as a difference.

A comparison of two lists can also pass because both are empty, for example if a class name in `Collect` were misspelt. The new test guards against this by looking for some known values in the list taken from the original scene: an index of 3, a `-1`, a FALSE, one of the info strings and the whole image. I search for the value text only, without the type and member in front of it, because the spelling of that prefix is not what this test is about.

The strings in the scene are plain words separated by blanks. Quotes and backslashes inside a string would be worth covering, but how the writer escapes them still has to be checked, and I do not want to state an expectation here that I cannot ground. The same holds for integers at the ends of their range. Both can become scenes of their own once that behaviour is confirmed.

The new test also passes the written file to `ReadWithTovrmlx3d` and expects no fault and no bad route, as the worlds test does. It does not compare the converted output. As far as I can tell, no production code is involved: I expect the writer to keep these values already, and the gain is that a later regression in any of them fails with the field and both values named.

@@ -166,10 +166,11 @@
   fs::remove_all(folder, ec);
 }
 
-// Every float a scene holds, node by node in scan order and member by
-// member, each as "Type.member value" with the value in hexadecimal, so
-// that two scenes compare exactly.
-class FloatCollector : public KsNodeScanner {
+// The values a scene holds, node references aside, node by node in scan
+// order and member by member, each as "Type.member value": the floats, in
+// hexadecimal so that two scenes compare exactly, and apart from them the
+// integers, booleans, strings and images (an image is one value).
+class ValueCollector : public KsNodeScanner {
  public:
   int Visit(KsNode* node) override {
     std::unordered_set<const KsField*> seen;
@@ -181,13 +182,32 @@
     }
     return 0;
   }
-  std::vector<std::string> values;
+  std::vector<std::string> floats;
+  std::vector<std::string> others;
 
  private:
   void Add(float v) {
     char text[64];
     std::snprintf(text, sizeof text, "%a", (double)v);
-    values.push_back(prefix_ + text);
+    floats.push_back(prefix_ + text);
+  }
+  void Add(int v) { others.push_back(prefix_ + std::to_string(v)); }
+  // Not an Add: KSBOOL may be the same type as int.
+  void AddFlag(KSBOOL v) { others.push_back(prefix_ + (v == KS_TRUE ? "TRUE" : "FALSE")); }
+  // A string never set has no text, which is the same value as "".
+  void Add(const KsString& s) {
+    const char* text = s.GetText();
+    others.push_back(prefix_ + "\"" + (text ? text : "") + "\"");
+  }
+  void Add(const KsImage& image) {
+    std::string value = std::to_string(image.GetWidth()) + " " +
+                        std::to_string(image.GetHeight()) + " " + std::to_string(image.GetUnit());
+    for (int64_t i = 0; i < image.GetPixelCount(); ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, " %x", (unsigned)image.GetPixel(i));
+      value += text;
+    }
+    others.push_back(prefix_ + value);
   }
   void Add(const KsVec2f& v) { Add(v.x), Add(v.y); }
   void Add(const KsVec3f& v) { Add(v.x), Add(v.y), Add(v.z); }
@@ -211,17 +231,35 @@
     if (type == "KsMFVec3f") AddList<KsMFVec3f>(f);
     if (type == "KsMFRotation") AddList<KsMFRotation>(f);
     if (type == "KsMFColor") AddList<KsMFColor>(f);
+    if (type == "KsSFInt") Add(static_cast<const KsSFInt*>(f)->Get());
+    if (type == "KsSFBool") AddFlag(static_cast<const KsSFBool*>(f)->Get());
+    if (type == "KsSFString") Add(static_cast<const KsSFString*>(f)->GetString());
+    if (type == "KsSFImage") Add(static_cast<const KsSFImage*>(f)->Get());
+    if (type == "KsMFInt") AddList<KsMFInt>(f);
+    if (type == "KsMFString") AddList<KsMFString>(f);
+    if (type == "KsMFImage") AddList<KsMFImage>(f);
+    if (type == "KsMFBool") {
+      const KsMFBool* list = static_cast<const KsMFBool*>(f);
+      for (int i = 0; i < list->GetCount(); ++i) AddFlag(list->GetElements()[i]);
+    }
   }
   std::string prefix_;
 };
 
 std::vector<std::string> Floats(KsPartition* scene) {
-  FloatCollector collector;
+  ValueCollector collector;
   scene->Scan(&collector);
-  return collector.values;
-}
-
-// The first float that differs, as "expected / got"; empty when all agree.
+  return collector.floats;
+}
+
+// The integers, booleans, strings and images.
+std::vector<std::string> OtherValues(KsPartition* scene) {
+  ValueCollector collector;
+  scene->Scan(&collector);
+  return collector.others;
+}
+
+// The first value that differs, as "expected / got"; empty when all agree.
 std::string FirstDifference(const std::vector<std::string>& expected,
                             const std::vector<std::string>& got) {
   for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
@@ -326,6 +364,7 @@
     EXPECT_EQ(capture.Take(), "") << written;
     EXPECT_EQ(Count(&again), Count(&scene));
     EXPECT_EQ(FirstDifference(floats, Floats(&again)), "") << written;
+    EXPECT_EQ(FirstDifference(OtherValues(&scene), OtherValues(&again)), "") << written;
 
     if (!world.sameNodesAfterTovrmlx3d) continue;
     KsPartition converts;
@@ -333,6 +372,48 @@
     EXPECT_EQ(Count(&converts), Count(&scene)) << converted;
     EXPECT_EQ(FirstDifference(floats, Floats(&converts)), "") << converted;
   }
+  fs::remove_all(folder, ec);
+}
+
+// Values other than floats, set away from their defaults, read back the
+// same by our reader from our file, which the second reader takes too.
+TEST_F(WrittenVrmlTest, IntegersBooleansStringsAndImagesReadBackTheSame) {
+  ASSERT_EQ(std::system("command -v tovrmlx3d >/dev/null 2>&1"), 0)
+      << "tovrmlx3d is missing: Debian's view3dscene package provides it (tools/install-deps.sh)";
+  const fs::path folder = fs::path(testing::TempDir()) / "ks_written_vrml_others";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path original = folder / "scene.wrl";
+  std::ofstream(original)
+      << "#VRML V2.0 utf8\n"
+         "WorldInfo { title \"a title of words\" info [ \"first line\", \"second line\" ] }\n"
+         "Switch { whichChoice 1 choice [ Group { } Shape { geometry Box { } } ] }\n"
+         "Shape {\n"
+         "  appearance Appearance { texture PixelTexture {\n"
+         "    image 2 2 3 0xFF0000 0x00FF00 255 0 } }\n"
+         "  geometry IndexedFaceSet { ccw FALSE convex FALSE solid FALSE\n"
+         "    coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
+         "    coordIndex [ 0 1 2 -1 0 2 3 -1 ] } }\n"
+         "TimeSensor { enabled FALSE loop TRUE }\n";
+  KsPartition scene;
+  ASSERT_EQ(scene.ReadFile(original.string().c_str()), 0);
+  const std::vector<std::string> others = OtherValues(&scene);
+  // Each kind is among the values compared, as the file gives it.
+  std::string all;
+  for (const std::string& value : others) all += value + "\n";
+  for (const char* value :
+       {" 3\n", " -1\n", " FALSE\n", " \"second line\"\n", " 2 2 3 ff0000 ff00 ff 0\n"})
+    EXPECT_NE(all.find(value), std::string::npos) << value << "is not in\n" << all;
+
+  const fs::path written = folder / "written.wrl";
+  ASSERT_TRUE(Write(&scene, written));
+  const ReaderReport report = ReadWithTovrmlx3d(written);
+  EXPECT_EQ(report.fault, "") << written;
+  EXPECT_EQ(report.badRoutes, 0) << written;
+  KsPartition again;
+  EXPECT_EQ(again.ReadFile(written.string().c_str()), 0);
+  EXPECT_EQ(Count(&again), Count(&scene));
+  EXPECT_EQ(FirstDifference(others, OtherValues(&again)), "") << written;
   fs::remove_all(folder, ec);
 }
 
@@ -416,6 +497,8 @@
     EXPECT_EQ(again.ReadFile(written.string().c_str()), 0);
     EXPECT_EQ(capture.Take(), "") << text.substr(0, 40);
     EXPECT_EQ(Count(&again), Count(&scene)) << text.substr(0, 40);
+    EXPECT_EQ(FirstDifference(Floats(&scene), Floats(&again)), "") << text.substr(0, 40);
+    EXPECT_EQ(FirstDifference(OtherValues(&scene), OtherValues(&again)), "") << text.substr(0, 40);
     const fs::path rewritten = folder / "rewritten.wrl";
     ASSERT_TRUE(Write(&again, rewritten));
     std::ifstream a(written), b(rewritten);
